Deleting a child from a family, or a marriage from a person, rewrites several records. When one of those writes or the flush fails part way, the records written before it stay changed. The family is then half taken apart, and repeating the deletion is refused because the link is already gone from the first record. If the person's own record cannot be written, the spouse still loses the marriage. A failed deletion should leave the links as they were, as long as the files can still be written, and should report the first failure. Successful deletions must behave as they do today.

Both deletions are sequences of whole-record writes, and neither has an answer for a failure in the middle. `DeleteChildFromFamily` writes the marriage without the child, flushes, and then blanks the child's link. `DeleteMarriageFromPerson` writes the person, the spouse if he or she lists the marriage, flushes, and then writes each child whose links name the marriage. The order is chosen for a program that is cut short. When a write merely returns a failed `Status`, the program is still running and could repair the links, but it only passes the failure on.

Take marriage 4 with children 2, 3 and 5, and delete child 3. The marriage is written with slots 2 and 5 and flushed. If the write of person 3 then fails, the function returns the failure, while the file holds a marriage without child 3 and a child 3 whose `parents` link is still 4. Trying again does not help, because `RemoveChildSlot` no longer finds 3 and the answer is "not a child of the marriage". With the new lines the marriage is written back with 2, 3 and 5, the original failure is returned, and the same deletion can be repeated.

The marriage deletion has a worse variant. `result.written.update(files.writePerson(spouseNumber, spouse))` keeps the first failure, but its argument is evaluated whatever the state of `result.written`. So if person 1 cannot be written, wife 2 is still rewritten without the marriage. Person 1 then lists a marriage that his wife does not. Under the new lines the spouse is written only while `result.written` is ok, so in this case neither record changes.

The children's loop has the same property: after one child fails it goes on to the others. By then neither spouse lists the marriage, so a second attempt is refused with "not a marriage of the person", and the child that failed keeps a link to a marriage that neither spouse lists. I stop at the first failure and restore the children already unlinked, then the spouses. Carrying on would unlink more children, but it would still leave a remainder that the same deletion cannot reach again.

For the undo I need the old contents of exactly those records that were really written. `Rewrite` reads the old record, writes the new one, and remembers the old one only when the write succeeded. A failed write needs no undo, since `RecordFile` promises that a write is whole or not at all. `PutBack` then writes the remembered records, last first. The reverse order matters if a damaged marriage lists the same child twice: his record may be rewritten twice, once for `parents` and once for `secondParents`, and the oldest version has to land last.

`UnlinkFromMarriage` currently reads, decides and writes in one go, and returns an ok `Status` both when it wrote the child and when it left him alone. The undo has to tell these apart. Restoring a child whose number is past the end of the file would add a blank person, which the present code takes care to avoid. I therefore make it a function on the record that returns a bool, in the manner of `RemoveSlot`, and leave the writing to its two callers. It still blanks the same link as before, `parents` first and `secondParents` otherwise.

The order of the restoration needs the same care as the order of the deletion. The children get their links back and are flushed before either spouse lists the marriage again, so an interruption during the undo does not leave a listed marriage whose children have forgotten it. If putting the children back fails, I leave the spouses alone for the same reason. When no child was touched, `PutBack` does nothing and returns ok. This is important after a failed flush: a second flush with nothing to restore could fail as well and prevent the spouses from being put back.

The undo can itself fail, for instance when the device is gone for good. Then the files stay partly changed, much as they can today. `update` keeps the first failure, so the user reads the reason the deletion stopped and not a later consequence. I do not try to restore more than once.

On success the sequence of writes and flushes is the same as now, and `spouseListed` is computed at the same point, so Modify person gets the same answers. The last writes of a deletion are still not flushed here; the caller probably does that, and I leave it so.

Tests can use the `FileFaults` layer to fail one chosen write or sync. For the child deletion, failing the second write should leave the marriage and child equal to their earlier records, and a repeated call should succeed. For the marriage deletion I would fail the person's, the spouse's and a later child's write in turn, plus the flush, and compare every record with its earlier state. A fault on every write after a given one should still report the first reason.

@@ -1,6 +1,8 @@
 #include "kinward/modify_links.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/database/family_links.h"
 #include "kinward/modify_family.h"
@@ -25,19 +27,38 @@
     return true;
 }
 
-// Blanks the child's link that names the marriage and writes the child. A
-// child whose links name another family keeps them, so that family is not
-// broken as well; such a child, or a number past the end of the file, is
-// not written.
-Status UnlinkFromMarriage(DataFileSet& files, int childNumber, int marriageNumber) {
-    PersonRecord child = files.readPerson(childNumber);
+// Blanks the child's link that names the marriage. A child whose links name
+// another family keeps them, so that family is not broken as well; for such
+// a child, or a number past the end of the file, the answer is false and the
+// record must not be written.
+bool UnlinkFromMarriage(PersonRecord& child, int marriageNumber) {
     if (child.parents.value() == marriageNumber)
         child.parents = RecordRef();
     else if (child.secondParents.value() == marriageNumber)
         child.secondParents = RecordRef();
     else
-        return {};
-    return files.writePerson(childNumber, child);
+        return false;
+    return true;
+}
+
+// The persons a deletion has rewritten, by number, as they stood before.
+using PersonsBefore = std::vector<std::pair<int, PersonRecord>>;
+
+// Writes a person's changed record; once written, the old one joins before.
+Status Rewrite(DataFileSet& files, int number, const PersonRecord& changed, PersonsBefore& before) {
+    PersonRecord old = files.readPerson(number);
+    Status written = files.writePerson(number, changed);
+    if (written) before.emplace_back(number, std::move(old));
+    return written;
+}
+
+// Writes the old records back, the last rewritten first, and flushes them.
+Status PutBack(DataFileSet& files, const PersonsBefore& before) {
+    Status written;
+    for (auto person = before.rbegin(); person != before.rend(); ++person)
+        written.update(files.writePerson(person->first, person->second));
+    if (!before.empty()) written.update(files.flush());
+    return written;
 }
 
 }  // namespace
@@ -74,22 +95,31 @@
 bool RemoveSpouseSlot(PersonRecord& person, int marriage) { return RemoveSlot(person.spouses, marriage); }
 
 Status DeleteChildFromFamily(DataFileSet& files, int marriageNumber, int child) {
-    MarriageRecord marriage = files.readMarriage(marriageNumber);
+    const MarriageRecord before = files.readMarriage(marriageNumber);
+    MarriageRecord marriage = before;
     if (!RemoveChildSlot(marriage, child)) return Status::failure("not a child of the marriage");
     // The marriage lets the child go on the disk before the child lets it go:
     // cut short between the two, the child still reads his parents, and the
     // marriage lists no one who does not name it.
     Status written = files.writeMarriage(marriageNumber, marriage);
+    if (!written) return written;
+    written = files.flush();
+    PersonRecord unlinked = files.readPerson(child);
+    if (written && UnlinkFromMarriage(unlinked, marriageNumber)) written = files.writePerson(child, unlinked);
+    if (written) return written;
+    // The child's record is as it was, so the marriage takes him back and the
+    // deletion can be tried again.
+    written.update(files.writeMarriage(marriageNumber, before));
     written.update(files.flush());
-    if (!written) return written;
-    return UnlinkFromMarriage(files, child, marriageNumber);
+    return written;
 }
 
 MarriageDeletion DeleteMarriageFromPerson(DataFileSet& files, int personNumber, int marriageNumber) {
     MarriageDeletion result;
     PersonRecord person = files.readPerson(personNumber);
     if (!RemoveSpouseSlot(person, marriageNumber)) return {.written = Status::failure("not a marriage of the person")};
-    result.written = files.writePerson(personNumber, person);
+    PersonsBefore spouses;
+    result.written = Rewrite(files, personNumber, person, spouses);
 
     const MarriageRecord marriage = files.readMarriage(marriageNumber);
     const int spouseNumber = OtherSpouse(marriage, RoleOf(person)).value();
@@ -97,13 +127,24 @@
     // A spouse who does not list the marriage is left as it is: rewriting a
     // record that was never there would add a blank person to the file.
     result.spouseListed = RemoveSpouseSlot(spouse, marriageNumber);
-    if (result.spouseListed) result.written.update(files.writePerson(spouseNumber, spouse));
+    if (result.written && result.spouseListed) result.written = Rewrite(files, spouseNumber, spouse, spouses);
     // Once neither spouse lists the marriage on the disk, its children may let it go.
-    result.written.update(files.flush());
-    if (!result.written) return result;
+    if (result.written) result.written = files.flush();
 
-    for (int childNumber : ChildrenOf(marriage))
-        result.written.update(UnlinkFromMarriage(files, childNumber, marriageNumber));
+    PersonsBefore children;
+    for (int childNumber : ChildrenOf(marriage)) {
+        if (!result.written) break;
+        PersonRecord child = files.readPerson(childNumber);
+        if (UnlinkFromMarriage(child, marriageNumber))
+            result.written = Rewrite(files, childNumber, child, children);
+    }
+    if (result.written) return result;
+
+    // A failed deletion is undone the other way round: the children name the
+    // marriage again on the disk before either spouse lists it.
+    Status back = PutBack(files, children);
+    if (back) back = PutBack(files, spouses);
+    result.written.update(std::move(back));
     return result;
 }
 
